The weight fields only understand half-width digits. With a Japanese input method switched on, the number keys give full-width digits, and the period key gives a full-width or an ideographic full stop. A weight typed that way shows no preview, and when the user leaves the field it silently goes back to its earlier text. Please let the fields take such a weight as the same number typed in half-width, with the same preview, limit of 100, refusal and tidied text on leaving. A refusal should still quote what the user typed. The interface is Japanese by default, so this affects ordinary use.

The weight fields pass their text to three conversions: digits_and_points, strict_decimal and whole_percent, with tolerant_decimal used for the comparison with 100. All of them work on ASCII. digits_and_points wants every character to be 0..9 or a point, and strict_decimal refuses anything that is not part of a plain decimal. QLineEdit gives its text as a QString, and toStdString turns that into UTF-8, so a full-width digit arrives as three bytes, none of which is a digit.

In EditChange this means that a full-width number is dropped at the first check. The condition `text.empty() || !digits_and_points(text)` is true, the function returns, and scroll_go is not called. The user sees the number in the field and an unchanged shape in the view. No message explains it, because this early return exists to ignore text that is not a number at all.

EditExit is harsher. When digits_and_points fails, it writes entry_text_ back into the field, so the typed number disappears. The rest of the function then tidies the restored text and, for a loaded target, records that old weight at the current frame. For stray letters this is sensible behaviour. For a valid number in the other character width, it amounts to losing the input without a word.

The loops over all the fields have the same blind spot with a different symptom. refresh_weights_from_fields calls strict_decimal on each field and shows the refusal when one fails. If a blend is requested while a field still holds full-width text, the user is told that the number is bad. refused_field reports the same text as refused, and reblend_current skips the field and leaves the slot's weight as it was. UiLanguage starts at 1, which is Japanese, so an active input method is an ordinary situation for this program.

Take a field that holds 0.0 on entry and in which the user types ５０. Under the present lines EditChange returns early, and on leaving the field EditExit puts 0.0 back and records 0.0 for a loaded target. Under the new lines the conversions receive "50", so whole_percent gives 50 and scroll_go previews the target at 50. On leaving, format_weight gives "50.0", which goes into the field, and the weight 50.0 goes to the key at the current frame if there is one.

A second example is ３７．５ with a full-width full stop. Today it is ignored and then reverted in the same way. With the change it is read as "37.5", so the preview uses 37, because whole_percent truncates. The field then ends as "37.5", and that value is what is recorded. That is exactly what half-width 37.5 gives now, and I want to keep it so: the goal is equal treatment of the two widths, and the truncated preview is a separate matter.

I put the translation in one file-local function, read_field, which every numeric read of a field goes through. It returns a small FieldText with two strings: typed, the text as it stands, and number, the same text with full-width digits and full stops narrowed. Keeping both matters because the refusal box quotes the text. If the user typed １．２．３, the box should show that and not a half-width version that appears nowhere in the window.

The obvious alternative is to teach the conversions themselves about full-width characters. I decide against it because they have a precise contract for ASCII decimals and also serve the frame dialog. Widening them would change what other callers accept, whereas the need here belongs to the text the user types into a weight field.

Another option is to rewrite the field in half-width as soon as EditChange sees a full-width character, after which every later read would be plain ASCII. It looks smaller, but QLineEdit::setText moves the caret to the end and clears the undo steps, which is unpleasant when someone is correcting a digit in the middle of a number. The present code accepts that cost only when the value exceeds 100. I therefore leave the characters alone during typing, and EditExit replaces them with the tidied text as it already does for any number. A comment in EditChange records the reason.

Qt could also do the mapping with compatibility normalisation, QString::normalized with form KC. That folds far more than I want: a circled 1 or a superscript 2 would become an ordinary digit, and other compatibility characters would change as well. An explicit map of the ten digits U+FF10 to U+FF19 and two full stops is easier to reason about. I include U+3002 next to U+FF0E because the period key can produce either one, depending on the input method's settings. Every other character passes through unchanged, so letters, signs and blanks are judged as they are today.

The limit and the refusal follow without extra rules. １２０ is read as "120", tolerant_decimal gives 120, and the field is set to "100", where the present code would ignore the text. １．２．３ now passes digits_and_points and then fails in whole_percent, so it brings up the refusal box where it used to be reverted silently on leaving. This is a visible difference, but it is what half-width 1.2.3 does already, and two behaviours for one mistake would be harder to explain.

Empty text needs a moment's care in EditExit, which restores entry_text_ when the field is empty. The translation replaces characters one for one, so typed and number are always empty together, and testing either is safe. The field has to be read again after that restore, and once more before tidying, because setText may have changed it in between. I keep those separate reads and only route them through read_field.

One thing still has to be checked outside this code. Anything elsewhere that reads a weight field's text directly would see full-width characters until the field is left, just as it does today. The weight fields probably carry no validator, since EditExit itself sorts out text that is not numeric. If one were set, it would have to admit these characters too.

A test should type ５０ into the field of a loaded target, expect a preview at 50, then leave the field and expect "50.0" and a key weight of 50. It should repeat this for ３７．５ and for 37。5, expecting "37.5" from both, and mix the widths in one number. １２０ should turn into "100". １．２．３ should produce a warning that quotes the full-width text, and refused_field should return that same text. Letters should still revert to the entry text, which guards against the map growing too generous. Finally, a blend requested while another field holds ５０ should go through without a warning.

@@ -1,6 +1,7 @@
 #include "morph/morph_controller.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,43 @@
 #include "morph/key_track.h"
 
 namespace warpkit {
+
+namespace {
+
+// What a Japanese input method gives for the number keys and the period key.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideFullStop = 0xFF0E;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// A weight field's text twice: as it stands in the field, for the refusals to quote, and with
+// full-width digits and full stops made half-width, for the conversions.
+struct FieldText {
+    std::string typed;
+    std::string number;
+};
+
+// The ASCII digit or point that a full-width one stands for; any other character unchanged.
+QChar narrow_number_char(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    if (code == kWideFullStop || code == kIdeographicFullStop) return QChar(u'.');
+    return c;
+}
+
+// Every number taken from a weight field is read through here, so that both widths count alike.
+FieldText read_field(const QLineEdit* field) {
+    QString text = field->text();
+    FieldText read;
+    read.typed = text.toStdString();
+    for (QChar& c : text) c = narrow_number_char(c);
+    read.number = text.toStdString();
+    return read;
+}
+
+}  // namespace
 
 MorphController::MorphController(TForm1& form) : QObject(&form), form_(form) {
     for (int k = 1; k <= kTargetCount; ++k) {
@@ -57,8 +95,8 @@
 
 std::optional<std::string> MorphController::refused_field() const {
     for (int j = 1; j <= kTargetCount; ++j) {
-        std::string text = form_.weight_fields[j]->text().toStdString();
-        if (!strict_decimal(text)) return text;
+        const FieldText text = read_field(form_.weight_fields[j]);
+        if (!strict_decimal(text.number)) return text.typed;
     }
     return std::nullopt;
 }
@@ -66,10 +104,10 @@
 bool MorphController::refresh_weights_from_fields() {
     EditorState& state = form_.state();
     for (int j = 1; j <= kTargetCount; ++j) {
-        const std::string text = form_.weight_fields[j]->text().toStdString();
-        const std::optional<double> value = strict_decimal(text);
+        const FieldText text = read_field(form_.weight_fields[j]);
+        const std::optional<double> value = strict_decimal(text.number);
         if (!value) {
-            refuse_number(text);
+            refuse_number(text.typed);
             return false;
         }
         state.slots[j].weight = static_cast<float>(*value);
@@ -122,7 +160,7 @@
     // shape of a target that is gone on screen. The next edit reports the field.
     for (int j = 1; j <= kTargetCount; ++j) {
         const std::optional<double> value =
-            strict_decimal(form_.weight_fields[j]->text().toStdString());
+            strict_decimal(read_field(form_.weight_fields[j]).number);
         if (value) state.slots[j].weight = static_cast<float>(*value);
     }
     blend_and_draw(0, 0);
@@ -157,15 +195,17 @@
     if (state.spinner_active || writing_fields_) return;
     if (state.edited_slot < 1) return;
     QLineEdit* field = form_.weight_fields[state.edited_slot];
-    const std::string text = field->text().toStdString();
-    if (text.empty() || !digits_and_points(text)) return;
-    if (tolerant_decimal(text) > 100.0) {
+    // Full-width characters stay in the field until it is left: writing the half-width ones
+    // back at each change would move the caret and drop the field's undo steps.
+    const FieldText text = read_field(field);
+    if (text.number.empty() || !digits_and_points(text.number)) return;
+    if (tolerant_decimal(text.number) > 100.0) {
         field->setText("100");
         return;
     }
-    const std::optional<int32_t> percent = whole_percent(text);
+    const std::optional<int32_t> percent = whole_percent(text.number);
     if (!percent) {
-        refuse_number(text);
+        refuse_number(text.typed);
         return;
     }
     scroll_go(state.edited_slot, *percent);
@@ -177,24 +217,24 @@
     if (state.edited_slot < 1) return true;
     const int slot = state.edited_slot;
     QLineEdit* field = form_.weight_fields[slot];
-    const std::string text = field->text().toStdString();
-    if (!digits_and_points(text)) {
+    const FieldText text = read_field(field);
+    if (!digits_and_points(text.number)) {
         field->setText(QString::fromStdString(entry_text_));
     } else {
-        if (text.empty()) field->setText(QString::fromStdString(entry_text_));
-        const std::string now = field->text().toStdString();
-        const std::optional<int32_t> percent = whole_percent(now);
+        if (text.number.empty()) field->setText(QString::fromStdString(entry_text_));
+        const FieldText now = read_field(field);
+        const std::optional<int32_t> percent = whole_percent(now.number);
         if (!percent) {
-            refuse_number(now);
+            refuse_number(now.typed);
             return false;
         }
         scroll_go(slot, *percent);
     }
 
-    const std::string current = field->text().toStdString();
-    const std::optional<double> value = strict_decimal(current);
+    const FieldText current = read_field(field);
+    const std::optional<double> value = strict_decimal(current.number);
     if (!value) {
-        refuse_number(current);
+        refuse_number(current.typed);
         return false;
     }
     const std::string tidy = format_weight(*value);
